The configuration reader tests exercise numeric limits only through the type's own bounds. Reading with a caller's narrower limits is unchecked here. Cover accepted limits, values just beyond them, and the warning under both the default and a given service name, so that an off-by-one or a misattributed warning is caught.

The checks on out-of-range numbers go through `readNumberDefault`, which passes the numeric limits of the type to `readNumberInRange`. The configured 8080 under "fine" therefore gives the default 7 as `std::uint8_t` and 8080 as `std::uint16_t`, and in both cases the type decides. The comparisons with a caller's own `minimum` and `maximum` go untested here. If one of them excluded its limit, a service would reject a legal setting, and probably only its operator would notice.

I want to call `readNumberInRange` directly instead of adding columns to a table of `readNumberDefault` cases, because the limits and the log name are arguments that such a table does not have. A signed range of -5 to 100 with default 20 shows a negative lower limit in the warning and keeps the default distinct from both limits. A small lambda keeps each check down to its value and result.

The accepted side needs -5, the text "100", and also 100.9 and -5.9. The last two are truncated toward zero before they are compared, so they read as 100 and -5. An unparsable text and an empty value give 20 without an out-of-range warning, since there is no number to complain about. On the rejected side, -6 and the text "101" both give 20, and each has to leave its full warning line beginning with the given name "archive".

The default log name belongs with the existing `configuration`. Reading "fine" as `std::uint16_t` gives 8080 today, while limits of 1 to 1024 must give 7 and a line starting with "system" that names 8080 and those limits. I place this read after the check that counts five warnings, so that count keeps its meaning. The expected texts rest on the warning using the log name as its prefix, which the header comment of `readNumberInRange` promises.

@@ -66,6 +66,30 @@
     }
 }
 
+TEST(ConfigurationHelper, ReadNumberInRangeAcceptsItsLimitsAndWarnsUnderTheGivenName) {
+    LogCapture log;
+    auto const read = [](TagValue value) {
+        return ConfigurationHelper::readNumberInRange<std::int32_t>(withValue(std::move(value)), "key", -5, 100, 20,
+                                                                    "archive");
+    };
+    EXPECT_EQ(read(-5), -5);
+    EXPECT_EQ(read("100"), 100);
+    // Truncated before the comparison.
+    EXPECT_EQ(read(-5.9), -5);
+    EXPECT_EQ(read(100.9), 100);
+    EXPECT_EQ(read("abc"), 20);
+    EXPECT_EQ(read(TagValue()), 20);
+    EXPECT_EQ(log.count("is outside"), 0u) << log.dump();
+    EXPECT_EQ(read(-6), 20);
+    EXPECT_TRUE(log.containsExactly(
+        "archive: Configuration value -6 of \"key\" is outside -5 to 100; the default 20 is used"))
+        << log.dump();
+    EXPECT_EQ(read("101"), 20);
+    EXPECT_TRUE(log.containsExactly(
+        "archive: Configuration value 101 of \"key\" is outside -5 to 100; the default 20 is used"))
+        << log.dump();
+}
+
 TEST(ConfigurationHelper, ANumberOutsideItsTypeGivesTheDefaultAndAWarningNamingTheKey) {
     LogCapture log;
     ConfigurationMap const configuration{{"systemStateHttpPort", "70000"},
@@ -89,6 +113,11 @@
     EXPECT_EQ(ConfigurationHelper::readNumberDefault<std::uint8_t>(configuration, "fine", 7), 7);
     EXPECT_EQ(ConfigurationHelper::readNumberDefault<std::uint16_t>(configuration, "fine", 7), 8080);
     EXPECT_EQ(log.count("is outside"), 5u) << log.dump();
+    // Limits narrower than the type warn in the same way.
+    EXPECT_EQ(ConfigurationHelper::readNumberInRange<std::uint16_t>(configuration, "fine", 1, 1024, 7), 7);
+    EXPECT_TRUE(log.containsExactly(
+        "system: Configuration value 8080 of \"fine\" is outside 1 to 1024; the default 7 is used"))
+        << log.dump();
 }
 
 TEST(ConfigurationHelper, ReadBoolDefault) {
